When the installed launcher lacks an expected key, the launcher test stops with a bare map lookup exception that does not say which key is missing, and the later checks never run. When a launcher has several malformed lines, the failure message runs them together. Failures should name the missing key or file and keep malformed lines apart, so a broken launcher can be diagnosed from the test output.

DesktopEntry turns the launcher's text into a map, and the test reads Type, Name, the application key, Exec and Icon from it with keys.at(). That call throws std::out_of_range when the key is absent. The exception leaves the test body, so what gets reported is the standard library's text about a failed map lookup and not the name of the key. Everything after that line is skipped as well, although a missing Type says nothing about whether Exec or Icon is right.

The second weakness is in how unexpected lines are collected. Each one is appended to keys["?"] with nothing between them, and that string is the message of the check on keys.count("?"). If a launcher holds the two stray lines "Terminal" and "Hidden", the message reads "TerminalHidden", which looks like one wrong line. Ending each with a line break shows them as two. The check itself only counts the "?" key, so its verdict does not depend on the separator.

For the missing keys I want a small lookup, EntryValue, that returns the stored value or a text such as "(no Exec key)". With Exec absent, the present code throws at keys.at("Exec"). With the lookup, EXPECT_EQ compares "(no Exec key)" with the quoted executable path, fails with both texts in its output, and the test goes on to the access check. With Exec present, the lookup returns the same string that at() returns, so a good launcher passes exactly as before. An assertion on keys.count() before each read would also name the key, but it would double the number of checks and, as an ASSERT, still stop at the first gap. operator[] is no alternative: the map is const, and an empty result would make an absent key look like a line "Name=" with an empty value. EntryValue keeps those two cases distinct.

Icon needs some care, because its value becomes a path and is not compared with an expected text. If the key is absent, the path is "(no Icon key)". It is relative and names no file that should exist, so ASSERT_TRUE on is_regular_file fails. That assertion prints no path today, so I stream icon into it; the output then shows either the missing key or the file that the launcher points to in vain. It has to remain an ASSERT, since the picture is loaded from that path right afterwards. The access check has the same gap: it reports -1 against 0 without saying which file is not executable, so it gets the executable's path as its message.

No expectation becomes weaker: every comparison keeps its expected value, and the fallback text equals none of them. The existing test already pins down the good launcher. The fallback matters only when a check is failing anyway, so I see no need for a separate case for it.

@@ -730,7 +730,8 @@
     // A line before the first group header, or a key inside another group, also counts as
     // unexpected here.
     if (group != "[Desktop Entry]" || equals == std::string::npos) {
-      keys["?"] += line;
+      // Each ends with a line break, so that several stay apart in a failure message.
+      keys["?"] += line + "\n";
       continue;
     }
     // Splits at the first equals sign, so a value may hold more of them: "Exec=a=b" gives the key
@@ -738,6 +739,14 @@
     keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+// The value of `key` in a launcher's entry. A missing key gives a text that names it and that no
+// good launcher holds, so the failed comparison itself tells what is absent, and the checks after
+// it still run. A key with an empty value gives the empty text.
+std::string EntryValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? "(no " + key + " key)" : it->second;
 }
 
 // The wizard's install writes a launcher beside the bundle on the Desktop
@@ -754,16 +763,18 @@
   // The message is built only when the check fails, that is when the "?" key exists, so at() does
   // not throw on a good launcher.
   EXPECT_EQ(keys.count("?"), 0u) << keys.at("?");
-  EXPECT_EQ(keys.at("Type"), "Application");
-  EXPECT_EQ(keys.at("Name"), "Taliq Files");
-  EXPECT_EQ(keys.at("X-Taliq-Application"), "files");
+  EXPECT_EQ(EntryValue(keys, "Type"), "Application");
+  EXPECT_EQ(EntryValue(keys, "Name"), "Taliq Files");
+  EXPECT_EQ(EntryValue(keys, "X-Taliq-Application"), "files");
   const fsys::path executable = Desktop() / "Taliq Files.app/Contents/MacOS/Files";
   // The path holds a space ("Taliq Files.app"), so without the quotes the command would be split
   // into two words.
-  EXPECT_EQ(keys.at("Exec"), "\"" + executable.string() + "\"");
-  EXPECT_EQ(::access(executable.c_str(), X_OK), 0);
-  const fsys::path icon = keys.at("Icon");
-  ASSERT_TRUE(fsys::is_regular_file(icon));
+  EXPECT_EQ(EntryValue(keys, "Exec"), "\"" + executable.string() + "\"");
+  EXPECT_EQ(::access(executable.c_str(), X_OK), 0) << executable << " is not executable";
+  // Without an Icon key this is the text that says so, which names no file; the message then
+  // shows it in place of a path.
+  const fsys::path icon = EntryValue(keys, "Icon");
+  ASSERT_TRUE(fsys::is_regular_file(icon)) << "no icon file at " << icon;
   QImage picture;
   EXPECT_TRUE(picture.load(QString::fromStdString(icon.string()), "PNG"));
   EXPECT_EQ(picture.size(), QSize(128, 128));
